When a check in the child process tests fails, the output is mostly bare numbers. It does not say whether the child was killed by a signal, was still running or left no exit code, and a child that fails to start in the loop over exit codes does not say which code it was given. A hanging child that ends early is also waited on and killed again after its handle is freed. Make failures and skips in the process tests explain what happened, and stop the timed wait test once its child has ended. Keep the existing checks.

The tests around plat_process_wait compare two integers, the wait result and the exit code. Both carry meanings that the number alone does not show. A wait result of 258 means that the child still runs, and -1 means that the wait failed. An exit code of -1 means that a signal ended the child, and -7 is the test's own starting value, so finding it after a finished wait means that nothing was written. Today a reader of a failure has to know all of this by heart.

The loop over "0", "3" and "255" has a related gap. If start_child returns null, ASSERT_NE(child, nullptr) reports only a null pointer, and a wait that does not return 0 reports only its result. Neither names the code in use. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, which is better than repeating the code in every message.

For the numbers I want one small function, outcome, which takes the wait result and the exit code and returns a phrase. It looks at the wait result first, because the exit code only means something when that result is 0. After that it separates -7, -1 and an ordinary code. The alternative is to write the explanation at each check, but the same four or five meanings would then be spelled out several times and could drift apart.

The wait result has to go into a local variable before the check. If the call stayed inside EXPECT_EQ, the message could not reuse its result, and calling plat_process_wait again just to build a message would be wrong, since a successful wait frees the handle. With const int result, the child is waited on once and both checks can describe the same outcome.

Take the code "3" and suppose that the given environment entry fails to replace the existing one. The parent has set SURF_PROCESS_CODE to "9", so the child could end with 9. The present lines report 9 against 3, and the reader must look further up to find where 9 comes from. The new lines say that the child was told to end with 3, that it ended with exit code 9, and that 9 is the value set in this process. That points straight at the environment handling.

The removal case has a similar problem on the child side. For the code "gone", the child turns the presence of SURF_PROCESS_GONE into "1" or "0", and the value it read into gone is discarded. If removal does not work, the parent sees 1 where it expects 0. I want the child to print the remaining value to stderr in that case only, so a passing run stays quiet. The existing std::fflush(nullptr) still runs before std::_Exit. The child's stderr probably reaches the same terminal as the parent's, but the parent's message also explains the 1, so the diagnosis does not depend on that.

The timed wait test has a more serious weakness. Both waits use EXPECT_EQ, so the test carries on when the first one returns 0. The process interface frees the handle when a wait returns 0, so the second wait and plat_process_kill(child) would then use a freed handle. Suppose the hanging child ends at once with exit code 0. The present lines report 0 against 258 and go on to use that handle, possibly crashing after the useful failure. With an ASSERT_NE on the result, the test stops there and says that the child ended with exit code 0.

I do not want to make every unexpected result fatal in that test. If the wait returns PLAT_WAIT_FAILED, the child may still be running, and leaving early would abandon a process that loops forever. Only a result of 0 therefore stops the test, while any other wrong result is recorded and plat_process_kill still runs. Turning the timeouts 0 and 100 into a loop lets both share these checks. It also means that exit_code is checked against -7 after each wait, so a failure names the wait that wrote it.

The counting test has two smaller gaps. Its skip fires when either count is negative, but "the system cannot say" does not tell which one, so the message should include both values. After the file is closed, a wrong descriptor count is also ambiguous without the count from while it was open. If descriptors is 5 and the count is 6 both before and after std::fclose, the failure of the second check should show that 6, because it suggests that closing did not lower the count. Keeping the middle count in a variable makes that possible.

The fork test expects 42, and plat_process_fork_run uses -1 for a copy that did not end normally or could not be made. A failure should therefore separate that case from a copy that returned some other number. The check on in_parent deserves a sentence as well, because a value of 2 there means that the body ran in this process rather than in a copy of it.

No expected value changes, so the tests should pass wherever they pass today. There is no separate test to add for the messages, since they appear only when a check fails. I can confirm them by temporarily changing an expected value, such as the 42 in the fork test, and reading the output. What matters in review is that each existing comparison survives and that each child is still waited on as before.

@@ -19,7 +19,12 @@
     if (!plat_get_env("SURF_PROCESS_CODE", &code))
         GTEST_SKIP() << "run as a child by the tests below";
     std::string gone;
-    if (code == "gone") code = plat_get_env("SURF_PROCESS_GONE", &gone) ? "1" : "0";
+    if (code == "gone") {
+        const bool still_set = plat_get_env("SURF_PROCESS_GONE", &gone);
+        if (still_set)
+            std::fprintf(stderr, "child: SURF_PROCESS_GONE is still set to \"%s\"\n", gone.c_str());
+        code = still_set ? "1" : "0";
+    }
     if (code == "hang")
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     std::fflush(nullptr);
@@ -31,24 +36,40 @@
                                    {"SURF_PROCESS_CODE=" + code});
 }
 
+// What a wait for a child gave, in words, for the failure messages. The tests
+// set exit_code to -7 before the wait, to see whether it is written.
+std::string outcome(int result, int exit_code) {
+    if (result == PLAT_WAIT_TIMEOUT) return "the child still runs";
+    if (result == PLAT_WAIT_FAILED) return "the wait failed";
+    if (result != 0) return "unknown wait result " + std::to_string(result);
+    if (exit_code == -7) return "the child ended but its exit code was not written";
+    if (exit_code == -1) return "the child was ended by a signal";
+    return "the child ended with exit code " + std::to_string(exit_code);
+}
+
 TEST(Process, ChildSeesOurEnvironmentChangedAsGivenAndReturnsItsExitCode) {
     // The variable is set here too: the child must see the given value, not both.
     ASSERT_TRUE(plat_set_env("SURF_PROCESS_CODE", "9"));
     for (const char* code : {"0", "3", "255"}) {
+        SCOPED_TRACE(std::string("child told to end with ") + code);
         PlatProcess* child = start_child(code);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "the child could not be started";
         int exit_code = -7;
-        EXPECT_EQ(plat_process_wait(child, PLAT_INFINITE, &exit_code), 0);
-        EXPECT_EQ(exit_code, std::atoi(code));
+        const int result = plat_process_wait(child, PLAT_INFINITE, &exit_code);
+        EXPECT_EQ(result, 0) << outcome(result, exit_code);
+        EXPECT_EQ(exit_code, std::atoi(code))
+            << outcome(result, exit_code) << "; 9 is the value set in this process";
     }
     // A bare name removes the variable.
     ASSERT_TRUE(plat_set_env("SURF_PROCESS_GONE", "1"));
     PlatProcess* child = plat_process_start_self({"--gtest_filter=ProcessChild.EndsAsTold"},
                                                  {"SURF_PROCESS_CODE=gone", "SURF_PROCESS_GONE"});
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "the child could not be started";
     int exit_code = -7;
-    EXPECT_EQ(plat_process_wait(child, PLAT_INFINITE, &exit_code), 0);
-    EXPECT_EQ(exit_code, 0);
+    const int result = plat_process_wait(child, PLAT_INFINITE, &exit_code);
+    EXPECT_EQ(result, 0) << outcome(result, exit_code);
+    EXPECT_EQ(exit_code, 0) << outcome(result, exit_code)
+                            << "; 1 means that it still saw SURF_PROCESS_GONE";
     ASSERT_TRUE(plat_set_env("SURF_PROCESS_GONE", nullptr));
     ASSERT_TRUE(plat_set_env("SURF_PROCESS_CODE", nullptr));
     std::string value;
@@ -60,9 +81,14 @@
     PlatProcess* child = start_child("hang");
     ASSERT_NE(child, nullptr);
     int exit_code = -7;
-    EXPECT_EQ(plat_process_wait(child, 0, &exit_code), PLAT_WAIT_TIMEOUT);
-    EXPECT_EQ(plat_process_wait(child, 100, &exit_code), PLAT_WAIT_TIMEOUT);
-    EXPECT_EQ(exit_code, -7);
+    for (const int timeout_ms : {0, 100}) {
+        SCOPED_TRACE("wait of " + std::to_string(timeout_ms) + " ms");
+        const int result = plat_process_wait(child, timeout_ms, &exit_code);
+        // Once the child has ended the handle is freed: do not go on with it.
+        ASSERT_NE(result, 0) << outcome(result, exit_code);
+        EXPECT_EQ(result, PLAT_WAIT_TIMEOUT) << outcome(result, exit_code);
+        EXPECT_EQ(exit_code, -7) << "the wait wrote an exit code";
+    }
     plat_process_kill(child);  // returns once it has ended
     plat_process_kill(nullptr);
 }
@@ -73,7 +99,9 @@
     std::thread([] {}).join();
     const int threads = plat_process_thread_count();
     const int descriptors = plat_process_descriptor_count();
-    if (threads < 0 || descriptors < 0) GTEST_SKIP() << "the system cannot say";
+    if (threads < 0 || descriptors < 0)
+        GTEST_SKIP() << "the system cannot say: thread count " << threads
+                     << ", descriptor count " << descriptors;
     std::atomic<bool> go{false};
     std::thread thread([&] {
         while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -83,19 +111,22 @@
     thread.join();
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(plat_process_descriptor_count(), descriptors + 1);
+    const int while_open = plat_process_descriptor_count();
+    EXPECT_EQ(while_open, descriptors + 1) << "with one more file open";
     std::fclose(file);
-    EXPECT_EQ(plat_process_descriptor_count(), descriptors);
+    EXPECT_EQ(plat_process_descriptor_count(), descriptors)
+        << "after closing the file; the count was " << while_open << " while it was open";
 }
 
 TEST(Process, ForkRunReturnsTheBodysResultWhereTheSystemForks) {
     if (!plat_process_can_fork()) GTEST_SKIP() << "no fork on this system";
     int in_parent = 1;
-    EXPECT_EQ(plat_process_fork_run([&] {
-                  in_parent = 2;  // the copy's own memory
-                  return 42;
-              }),
-              42);
-    EXPECT_EQ(in_parent, 1);
+    const int result = plat_process_fork_run([&] {
+        in_parent = 2;  // the copy's own memory
+        return 42;
+    });
+    EXPECT_EQ(result, 42) << (result == -1 ? "the copy did not end normally or could not be made"
+                                           : "the copy ended with another result");
+    EXPECT_EQ(in_parent, 1) << "the body ran in this process, not in a copy";
 }
 }  // namespace
